The renderer tests draw UI images with partial fills and with a rotation, but no check looks at the pixels that result. A radial fill that runs the wrong way, a vertical fill that grows from the top, or a turn in the wrong direction would pass as long as GL reports no error. Gauges in the game would then read wrong. We want the picture itself checked for horizontal, vertical and radial fills, at every quality level, in captures at single and double size, and on the ES context. We also want the direction and centre of rotation checked.

The ES test shows the gap most clearly. It adds a "nitro" image with `FillMethod::Radial` and a `fillAmount` of 0.5, renders, captures, and then looks at a single pixel in the middle of the picture, where the red cube is. After that it only asks whether GL reported an error. The fill is drawn, so its shader path runs, but nothing says which half of the image should be there. A fill in the wrong direction is perfectly legal GL and raises no error.

The frame description is precise about what should happen. A horizontal fill grows from the left, a vertical one from the bottom, and a radial one clockwise from the top. `rotationDegrees` turns a rect or an image about the centre of its rect, clockwise on screen. Those sentences are a contract that a test can check without knowing how the renderer does its work, so I take my expectations from them alone.

The quality test has the same hole from another side. It reads the centre of the window and one yellow corner for each `Quality`, which shows that the scene is scaled up and that a plain rect lands at the top-left. A sprite with a fill is not among the things it reads. The UI is drawn at full resolution after the scene, so the fills should look alike at all three levels, and that is cheap to confirm in the loop that is already there.

What I need is an image whose quarters can be told apart by position. The "circle" sprite serves well, because it is a white shape meant to be tinted and it covers its own middle. The "nitro" sprite is a poor choice, since its outline is not something a test should assume. I tint the circle pure red, so the existing `Reddish` helper can tell a drawn quarter from the blue-green water behind it, and no new colour threshold is needed.

One sample per quarter is enough to separate the fill methods. With a fill of one half, horizontal shows the two left quarters and vertical shows the two lower ones. Radial shows top-right at 0.25, adds bottom-right at 0.5 and bottom-left at 0.75. The whole disc with `FillMethod::None` shows all four, and it acts as a control: if the sprite ever stopped covering the sample points, that case would fail and explain the others.

The samples must stay away from every edge. Each disc is 40 units wide, and I read at offsets 12 and 28 on both axes. That is 8 units from the centre lines where the half and quarter fills end, and about 11.3 units from the centre, well within a radius of 20. Antialiasing and texture filtering can therefore blur the cut or the rim without touching a sample. I prefer this to counting red pixels, because a count cannot tell the left half from the right half.

Take the disc with a radial fill of 0.25. It is the fourth case, so its corner is at (270, 60), and its samples are at (282, 72), (298, 72), (282, 88) and (298, 88). Only (298, 72), in the top-right quarter, should be red. If the sweep ran anticlockwise, (282, 72) would be red instead, and both points would fail. Under the present checks the same mistake goes through, because none of them reads a pixel inside a filled image.

The same discs have to fit three different pictures, so I place them once and share them. Two columns and three rows starting at (220, 10) end at (310, 150), which fits the 320 by 180 frame of the ES test. The cube there is 2 units wide at z = 5, so its front face reaches about 39 pixels from the centre, to roughly x = 199. In the 1280 by 720 frame the cube starts near x = 484, and the yellow square ends at x = 64, so the discs are clear of both.

`Pixel` is a protected member of the fixture, so a free function cannot call it. Instead of changing the fixture or copying the index arithmetic, I let the shared code return a list of positions with the expected answer for each, and every test reads the pixels its own way. That also suits the quality test, which reads the window with `glReadPixels` and has no captured buffer. Its rows count from the bottom, so UI row y becomes 719 - y there.

Capture deserves its own case. It draws the last frame again at a multiple of its size, with the UI scaled alike, so a fill cut computed in unscaled pixels could be right at scale 1 and wrong at scale 2. The positions therefore take a scale and are multiplied by it. The top-right sample of the quarter-turn disc moves from (298, 72) to (596, 144), and the expected answer stays the same.

For rotation I use a long bar and not a disc, since a disc looks the same however it is turned. An angle of 90 degrees would not reveal the direction, because the bar ends up vertical either way. At 45 degrees the two directions give different diagonals. A clockwise turn on screen lowers the right end, so the bar runs from upper left to lower right.

With a 100 by 20 bar centred at (80, 90), the points (55, 65) and (105, 115) lie on its axis about 35 units from the centre, inside its half length of 50. The points (105, 65) and (55, 115) are on the other diagonal and must be clear. So must (40, 90) and (120, 90), which an unturned bar would cover. Reading the middle as well catches a turn about a corner, which would carry the bar away from its place.

Rotation applies to rects and images, and those may well take separate paths through the renderer. I therefore draw one bar of each kind. For the image I use a sprite name that does not exist, because unknown names are documented to draw as a plain rectangle, and so the same seven points apply to both. I do not combine rotation with a fill: the description does not say whether the fill's "left" turns with the image, and a test should not settle that by accident.

All existing checks stay as they are, and the "nitro" image in the ES test stays too, since it still exercises a real gauge sprite. Each failure message carries the name of the fill and its position, because 24 samples in a loop would otherwise be hard to tell apart. In the quality loop the new reads must come before `Swap`, as the ones beside them do, because the back buffer is undefined afterwards. The renderer itself needs no change if it does what its description promises.

@@ -22,6 +22,58 @@
 // where an exact match would not. (200, 90, 60) passes; (200, 100, 60) fails because 200 > 200 is
 // false.
 bool Reddish(const glm::ivec4& p) { return p.r > 90 && p.r > 2 * p.g && p.r > 2 * p.b; }
+
+// A disc cut by a fill, and which of its quarters must then show: top-left, top-right,
+// bottom-left, bottom-right.
+struct FillCase {
+    const char* name;
+    FillMethod fill;
+    float amount;
+    bool shown[4];
+};
+constexpr FillCase kFillCases[] = {
+    {"whole", FillMethod::None, 1.0f, {true, true, true, true}},
+    {"left half", FillMethod::Horizontal, 0.5f, {true, false, true, false}},
+    {"lower half", FillMethod::Vertical, 0.5f, {false, false, true, true}},
+    {"quarter turn", FillMethod::Radial, 0.25f, {false, true, false, false}},
+    {"half turn", FillMethod::Radial, 0.5f, {false, true, false, true}},
+    {"three quarter turn", FillMethod::Radial, 0.75f, {false, true, true, true}},
+};
+
+// A pixel (rows top to bottom) that must be red exactly when `shown`.
+struct FillSample {
+    glm::ivec2 at;
+    bool shown;
+    const char* name;
+};
+
+// Two columns of three discs, each 40 wide, from (220, 10) to (310, 150). They fit a 320 x 180
+// frame and stay clear of a cube drawn at its centre.
+glm::ivec2 FillDiscCorner(int i) { return {220 + (i % 2) * 50, 10 + (i / 2) * 50}; }
+
+void AddFillDiscs(RenderFrame& frame) {
+    int i = 0;
+    for (const FillCase& c : kFillCases) {
+        const glm::vec2 corner(FillDiscCorner(i++));
+        UiCommand& disc = frame.AddImage({corner.x, corner.y, 40, 40}, "circle", {1, 0, 0, 1});
+        disc.fill = c.fill;
+        disc.fillAmount = c.amount;
+    }
+}
+
+// One sample in each quarter of each disc, 8 units from the lines where the fills end.
+std::vector<FillSample> FillSamples(int scale) {
+    std::vector<FillSample> samples;
+    int i = 0;
+    for (const FillCase& c : kFillCases) {
+        const glm::ivec2 corner = FillDiscCorner(i++);
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const glm::ivec2 offset(quarter % 2 == 0 ? 12 : 28, quarter < 2 ? 12 : 28);
+            samples.push_back({(corner + offset) * scale, c.shown[quarter], c.name});
+        }
+    }
+    return samples;
+}
 
 TEST_F(RenderTest, CaptureAtTwiceTheSizeShowsSceneAndUi) {
     const Mesh cube = MakeCube(2.0f, {1, 0, 0, 1});
@@ -163,6 +215,7 @@
     item.mesh = &cube;
     item.world = glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, 5));
     frame.AddRect({0, 0, 64, 64}, {1, 1, 0, 1});
+    AddFillDiscs(frame);
     for (const Quality q : {Quality::Low, Quality::Medium, Quality::High}) {
         frame.quality = q;
         renderer_->Render(frame, 1280, 720);
@@ -174,9 +227,58 @@
         glReadPixels(10, 710, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, corner);  // UI's top-left
         EXPECT_TRUE(Reddish({centre[0], centre[1], centre[2], 255})) << static_cast<int>(q);
         EXPECT_EQ(glm::ivec3(corner[0], corner[1], corner[2]), glm::ivec3(255, 255, 0));
+        for (const FillSample& s : FillSamples(1)) {
+            std::uint8_t p[4] = {};
+            // UI row y is row 719 - y counted from the bottom.
+            glReadPixels(s.at.x, 719 - s.at.y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+            EXPECT_EQ(Reddish({p[0], p[1], p[2], 255}), s.shown)
+                << s.name << " at " << s.at.x << ", " << s.at.y;
+        }
         window_->Swap();
     }
     EXPECT_TRUE(renderer_->CheckGlErrors());
+}
+
+// Horizontal grows from the left, vertical from the bottom, radial clockwise from the top; a
+// larger capture must cut the images at the same places.
+TEST_F(RenderTest, ImageFillsShowTheRightPartAtEachCaptureScale) {
+    RenderFrame frame;
+    BasicScene(frame);
+    AddFillDiscs(frame);
+    renderer_->Render(frame, 320, 180);
+    for (const int scale : {1, 2}) {
+        std::vector<std::uint8_t> rgba;
+        int w = 0, h = 0;
+        ASSERT_TRUE(renderer_->Capture(scale, rgba, w, h));
+        ASSERT_EQ(w, 320 * scale);
+        for (const FillSample& s : FillSamples(scale)) {
+            EXPECT_EQ(Reddish(Pixel(rgba, w, s.at.x, s.at.y)), s.shown)
+                << s.name << " at " << s.at.x << ", " << s.at.y;
+        }
+    }
+}
+
+// At 45 degrees a bar lies along one diagonal or the other, which tells the sense of the turn.
+TEST_F(RenderTest, RotationIsClockwiseAboutTheCentreOfTheRect) {
+    RenderFrame frame;
+    BasicScene(frame);
+    // The centres are (80, 90) and (240, 90). An unknown sprite draws as a plain rectangle.
+    frame.AddRect({30, 80, 100, 20}, {1, 0, 0, 1}).rotationDegrees = 45.0f;
+    frame.AddImage({190, 80, 100, 20}, "unknown", {1, 0, 0, 1}).rotationDegrees = 45.0f;
+    renderer_->Render(frame, 320, 180);
+    std::vector<std::uint8_t> rgba;
+    int w = 0, h = 0;
+    ASSERT_TRUE(renderer_->Capture(1, rgba, w, h));
+    for (const int x : {80, 240}) {
+        EXPECT_TRUE(Reddish(Pixel(rgba, w, x, 90))) << x;
+        EXPECT_TRUE(Reddish(Pixel(rgba, w, x - 25, 65))) << x;
+        EXPECT_TRUE(Reddish(Pixel(rgba, w, x + 25, 115))) << x;
+        EXPECT_FALSE(Reddish(Pixel(rgba, w, x + 25, 65))) << x;
+        EXPECT_FALSE(Reddish(Pixel(rgba, w, x - 25, 115))) << x;
+        // Where the ends of the bar would be without the turn.
+        EXPECT_FALSE(Reddish(Pixel(rgba, w, x - 40, 90))) << x;
+        EXPECT_FALSE(Reddish(Pixel(rgba, w, x + 40, 90))) << x;
+    }
 }
 
 // Every kind of content at once: nothing may fail, and bad data is skipped.
@@ -311,6 +413,7 @@
         UiCommand& fill = frame.AddImage({0, 100, 60, 60}, "nitro", {1, 1, 1, 1});
         fill.fill = FillMethod::Radial;
         fill.fillAmount = 0.5f;
+        AddFillDiscs(frame);
         // Going through each quality draws the same content under ES at all three settings. High
         // comes last, so that is the picture captured below.
         for (const Quality q : {Quality::Low, Quality::Medium, Quality::High}) {
@@ -321,6 +424,10 @@
         int w = 0, h = 0;
         ASSERT_TRUE(renderer.Capture(1, rgba, w, h));
         EXPECT_TRUE(Reddish(Pixel(rgba, w, w / 2, h / 2))) << Pixel(rgba, w, w / 2, h / 2);
+        for (const FillSample& s : FillSamples(1)) {
+            EXPECT_EQ(Reddish(Pixel(rgba, w, s.at.x, s.at.y)), s.shown)
+                << s.name << " at " << s.at.x << ", " << s.at.y;
+        }
         EXPECT_TRUE(renderer.CheckGlErrors());
     }
     window_->MakeCurrent();
